The object-result tests always go through the throwing method, so a failure while the object result is read is not tested under the no-throw convention. Cover a missing table factory and a link answer without its kind. A caller must get null, and the next call must still work.

ResolveThrough queues an answer and reads an object result from it, but it passes kThrowing to CallRemote itself. A test can choose the answer, the creating form and the factory, but not the convention. A reader that fails under kNoThrow therefore cannot be reached through this helper. That case matters because the exchange has already succeeded by then: the failure comes from interpreting the answer, and the no-throw convention promises null for it.

I give ResolveThrough a trailing method parameter that defaults to kThrowing. Existing calls keep their form and their convention, and a new test can pass kNoThrow. A second helper with kNoThrow inside would repeat the queueing and the choice between ReadNewObjectResult and ReadObjectResult. The comment above the helper says that the call is a throwing one, so it has to change as well.

Two failures are worth pinning down because they arise at different points. With answer 00000008 and TableResult, no table factory is installed. Under kThrowing this is a connection error, and with kNoThrow the result should be null. With answer 00000006 and LinkResult, the id is present but the kind is missing, so reading the kind runs past the parameters. The link factory in this test always returns a real link, so a null result shows that the factory was not reached. Today both answers can only be sent through kThrowing, where the exception leaves ResolveThrough.

Null alone would also be the result if the connection had broken. The test therefore ends with the answer 00000006 0003, still under kNoThrow and on the same session, and expects the link itself. If one of the earlier calls had not consumed its answer, this last call would read a stale one and return null. CallRemote catches whatever the reader throws and returns the fallback, which is an empty smart_ptr here, so the program should need no change. I leave the creating form out of the new test, since it differs only in skipping the registry and neither id is registered in this session.

@@ -138,13 +138,14 @@
     EXPECT_EQ(String("0"), DefaultResult<String>());
 }
 
-// Object results read through a throwing test call whose answer holds `answer`.
+// Object results read through a test call of `method` whose answer holds `answer`; the call is a
+// throwing one unless the test asks for the other convention.
 template <class Wanted>
 smart_ptr<Wanted> ResolveThrough(StubSession& session, const Bytes& answer, bool creating,
-                                 const ObjectResultFactory<Wanted>& factory)
+                                 const ObjectResultFactory<Wanted>& factory, const StubMethod& method = kThrowing)
 {
     session.server->QueueReply(ReplyWriter().Raw(answer).Packet());
-    return CallRemote<smart_ptr<Wanted>>(*session.proxy, kThrowing, NoParameters,
+    return CallRemote<smart_ptr<Wanted>>(*session.proxy, method, NoParameters,
                                          [&](I_PacketRcv& response)
                                          {
                                              // The creating form asks the factory even for an id
@@ -188,6 +189,23 @@
     EXPECT_EQ(expected, made);
 }
 
+// The exchange succeeds in each call here; what fails is the reading of the object result.
+TEST_F(RemoteCallTest, NoThrowObjectResultsAreNullWhenTheirReadingFails)
+{
+    StubSession session;
+    smart_ptr<test::FakeLink> link(new test::FakeLink(u"l"));
+    get_ProxyFactories().link = [&](uint32_t, smart_ptr<I_Connection>, ELinkKind)
+    { return smart_ptr<I_Link>(link.get()); };
+
+    // No table factory is installed.
+    EXPECT_EQ(nullptr, ResolveThrough(session, Hex("00000008"), false, TableResult(), kNoThrow));
+    // The kind is missing after the id of a new link, so the factory is not reached.
+    EXPECT_EQ(nullptr, ResolveThrough(session, Hex("00000006"), false, LinkResult(), kNoThrow));
+    // The connection is still usable, and the next call reads its own answer.
+    EXPECT_EQ(static_cast<I_Link*>(link.get()),
+              ResolveThrough(session, Hex("00000006 0003"), false, LinkResult(), kNoThrow).get());
+}
+
 // Id 8 is not registered here, so each read needs a new proxy. Two result kinds then give null,
 // while the table kind, with no factory installed, raises a connection error.
 TEST_F(RemoteCallTest, KindsWithoutAProxyGiveNullAndMissingFactoriesFail)
